The fault tests put damage on one pack file at a time and leave out faults that a broken copy or a moved tree brings: a link whose target is gone, and a file with no bytes in it. COMSPEC has the same gap for a dead link and for a path that runs through a plain file. Cover these, and also run the programs with all the tabled pack files bad at once, for the missing, dead-link and empty faults. A test should also fail clearly when the file it means to damage is not in the pack, because today it can pass without testing anything.

The pack-file tests take each kind of file in `kFileCases` and put one fault in its place: nothing at all, a directory, a pipe, an unreadable file or 5000 pseudo-random bytes. Two ordinary faults are absent. A tree assembled with symbolic links loses its targets when the other tree moves, and a copy that stops early can leave a file that exists but holds nothing.

Neither is a repeat of an existing fault. With a dead link the directory entry is still there, so a program that searches the directory finds the name and only fails when it opens it. With an empty file the open succeeds and the first read gives nothing, which differs from reading wrong bytes. `Missing` and `Garbage` each sit close to one of these without covering it.

A dead link has a second hazard. If a program opened the path with a flag that creates files, the host would create the link's target. The target I choose is the file's own host path with `.gone` appended, so it lies on the drive. The snapshot comparison at the end of each run reports added files, and the only addition allowed in these runs is `DRAVPACK/DRAVAPP/DRAV.DBF`, so such a stray file would fail the test.

The expected texts have to follow the new faults. In the banner and ANSI picture cases the present lines ask for "Access denied" under `NoPermission` and for `kNotFound` under every fault other than `Garbage`. For a dead link that is right, because the open fails as it does for an absent file. For an empty file it is wrong: the condition `how != Damage::Garbage` holds, so the road would wait for "File not found" about a file that opens normally.

Both cases spell out the same decision, one with `insert` and one with `push_back`. I could add another comparison to each chain, but then the two could drift apart the next time a fault is added. A single helper, `type_says`, returns the steps for a fault: none for `Empty` and `Garbage`, "Access denied" for `NoPermission`, and `kNotFound` for the rest. The banner starts its road with those steps, and the picture appends them after "Press any key to continue", so the order of the existing checks is unchanged.

Take the banner as an example. For `Garbage` the present road has two steps, "Do you have a sound card?" and then "5. Exit", and the helper leaves it at two. For `Directory` the present road has three steps beginning with "File not found", and it still does. For `Empty` the new road has the same two steps as `Garbage`, where the old condition would have put a third in front.

I do not assert that nothing is printed for an empty file, because the road only states what must show. The other kinds in the table need no change to their roads as far as I can tell: they probably ask for a name or an error that any unusable file produces, and the new faults take those general branches. That is an inference from how the existing faults are treated, and running the suite has to confirm it.

There is also a weakness in `damage` itself. It calls `fs::remove_all(host)` and ignores the result. If a pack file were renamed, so that `credits.gif` no longer existed, the call would return 0 and the `Missing` fault would change nothing on the drive. A program that no longer uses that name could then pass. Asserting that the count is greater than 0 turns this into a failure that names the DOS path.

That assertion sits in a helper function, and a fatal failure there returns only from the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it starts a program on a drive in the wrong state. This also makes the existing `mkfifo` assertion effective, since a failure there is currently recorded but the test carries on.

The second need is more than one bad file at a time. A copy that stopped or a set of links into a moved tree rarely spoils exactly one file. The front end is the clearest case, since both the banner and the intro animation belong to its start. A message that waits for a key, or a failure that ends the run early, could appear only when the faults come together. The road of each program should stay the same in that state, because the other files' faults are not its concern.

I move the body of the existing test into `run_damaged`, which takes the case, the fault and an `Extent`. With `Extent::OwnFile` the loop skips every entry but the case itself, so `DamagedPackFile` does what it does today. With `Extent::EveryKind` it damages the file of each entry. A separate copy of the body would be shorter to write, but the launch, the exit status and the allowed changes would then exist twice. The `GTEST_SKIP` moves along with the body, and it works from a void function because the function returns at that point and the test does nothing afterwards.

Some entries depend on a program that a build may lack. The case under test is still skipped when its program is absent. In the run over all the kinds, the other entries whose program is absent are left undamaged, because their files may be absent from such a build too and the new assertion must not fail for that reason. `in_build` holds that check for both uses.

For the run with all files bad I choose `Missing`, `DeadLink` and `Empty`, the faults that an interrupted copy or a moved tree leaves behind. Directories, pipes and lost permissions seldom hit a whole set of files at once, and each extra fault costs one terminal run per kind. `DamagedPack` derives from `DamagedPackFile`, so it has the same parameter type and `file_case_name` serves both suites.

COMSPEC gets two more forms. A link at `COMMAND.COM` to the absent `DOS/COMMAND.COM` fails to execute because its target is missing, and a path such as `COMMAND.COM/COMMAND.COM`, where the first component is a plain file, fails because that component is no directory. The host cannot start a program in either situation, so the roads in `kComspecCases` apply as they stand. I leave out an executable text file, because some ways of starting a program hand such a file to the shell, and the outcome would depend on that choice. The names are indexed by enum value, so the new `Comspec` values go at the end with their names, while the `Damage` names are reordered to match their enum. The existing parameter names stay the same.

@@ -1,9 +1,11 @@
 // Faults a user's machine brings, in a real terminal: a COMSPEC that points
 // to nothing, and pack files that are missing or cannot be read (gone, a
-// directory in their place, a pipe that would never end, no permission to
-// read them, damaged bytes), one of each kind the programs name: the
-// banner, an ANSI picture, a module, a GIF, an FLI, the form's template and
-// a volume. Each gives its clear message or the documented behaviour, the
+// link whose target is gone, a directory in their place, a pipe that would
+// never end, no permission to read them, no bytes in them, damaged bytes),
+// one of each kind the programs name: the banner, an ANSI picture, a
+// module, a GIF, an FLI, the form's template and a volume; then the files
+// of all these kinds bad at once, as a copy that stopped half way leaves
+// them. Each gives its clear message or the documented behaviour, the
 // program goes on or ends as documented, the terminal comes back, and no
 // file is touched that the run's roads would not touch.
 #include <gtest/gtest.h>
@@ -68,7 +70,9 @@
 
 // --- COMSPEC -------------------------------------------------------------
 
-enum class Comspec { Unset, Missing, Directory, NotAProgram };
+// DeadLink is a link whose target is gone; ThroughAFile a path that goes on
+// below a plain file, as if that were a directory.
+enum class Comspec { Unset, Missing, Directory, NotAProgram, DeadLink, ThroughAFile };
 
 struct ComspecCase {
   const char* name;
@@ -108,6 +112,16 @@
     case Comspec::Unset: launch.unset.push_back("COMSPEC"); break;
     case Comspec::Missing: launch.env["COMSPEC"] = drive.root() + "/DOS/COMMAND.COM"; break;
     case Comspec::Directory: launch.env["COMSPEC"] = drive.root(); break;
+    case Comspec::DeadLink: {
+      const std::string link = drive.root() + "/COMMAND.COM";
+      fs::create_symlink(drive.root() + "/DOS/COMMAND.COM", link);
+      launch.env["COMSPEC"] = link;
+      break;
+    }
+    case Comspec::ThroughAFile:
+      drive.drive().write_file("COMMAND.COM", "not a directory\r\n");
+      launch.env["COMSPEC"] = drive.host("COMMAND.COM") + "/COMMAND.COM";
+      break;
     case Comspec::NotAProgram:
       drive.drive().write_file("COMMAND.COM", "not a program\r\n");
       launch.env["COMSPEC"] = drive.host("COMMAND.COM");
@@ -121,14 +135,15 @@
 }
 
 std::string comspec_case_name(const ::testing::TestParamInfo<std::tuple<size_t, Comspec>>& p) {
-  const char* how[] = {"unset", "missing", "a_directory", "not_a_program"};
+  const char* how[] = {"unset", "missing", "a_directory", "not_a_program", "a_dead_link", "through_a_file"};
   return std::string(kComspecCases[std::get<0>(p.param)].name) + "_COMSPEC_" + how[static_cast<int>(std::get<1>(p.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BadComspec,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kComspecCases)),
                                             ::testing::Values(Comspec::Unset, Comspec::Missing, Comspec::Directory,
-                                                              Comspec::NotAProgram)),
+                                                              Comspec::NotAProgram, Comspec::DeadLink,
+                                                              Comspec::ThroughAFile)),
                          comspec_case_name);
 
 // --- Host tools at the prompt ---------------------------------------------
@@ -167,15 +182,22 @@
 
 // --- Pack files ------------------------------------------------------------
 
-enum class Damage { Missing, Directory, Pipe, NoPermission, Garbage };
+// DeadLink: the name is still in the directory, what it leads to is gone.
+// Empty: the file opens, and its first read is already the end.
+enum class Damage { Missing, DeadLink, Directory, Pipe, NoPermission, Empty, Garbage };
 
 // Puts the damage in place of a pack file. The file as the program would
-// name it, found without regard to case.
+// name it, found without regard to case. It must be there to begin with:
+// damage to a name that the pack does not have would test nothing.
 void damage(const PackDrive& drive, const std::string& dos_path, Damage how) {
   const std::string host = drive.host(dos_path);
-  fs::remove_all(host);
+  ASSERT_GT(fs::remove_all(host), 0u) << dos_path << " is not in the pack";
   switch (how) {
     case Damage::Missing: break;
+    // The target would lie on the drive: a program that created it by
+    // opening the link is caught by the snapshots.
+    case Damage::DeadLink: fs::create_symlink(host + ".gone", host); break;
+    case Damage::Empty: std::ofstream{host}; break;
     case Damage::Directory: fs::create_directory(host); break;
     case Damage::Pipe: ASSERT_EQ(mkfifo(host.c_str(), 0644), 0); break;
     case Damage::NoPermission:
@@ -229,12 +251,23 @@
 
 const std::string kNotFound = "File not found";
 
+// What shows when a damaged file is put on the screen as text: no message
+// of its own when the file can be opened, whatever it holds.
+Road type_says(Damage how) {
+  switch (how) {
+    case Damage::Empty:
+    case Damage::Garbage: return {};
+    case Damage::NoPermission: return Road{{{}, "Access denied"}};
+    default: return Road{{{}, kNotFound}};
+  }
+}
+
 const FileCase kFileCases[] = {
     {"banner", [] { return std::string("DRAVPACK/pack.dvk"); }, [](const PackDrive& d) { return in_pack(d, "DRAVPACK", "dravpack.exe"); },
      [](Damage how) {
-       Road r = {{{}, "Do you have a sound card?"}, {{bytes("n"), name("Enter")}, "5. Exit"}};
-       if (how == Damage::NoPermission) r.insert(r.begin(), {{}, "Access denied"});
-       else if (how != Damage::Garbage) r.insert(r.begin(), {{}, kNotFound});
+       Road r = type_says(how);
+       r.push_back({{}, "Do you have a sound card?"});
+       r.push_back({{bytes("n"), name("Enter")}, "5. Exit"});
        return r;
      },
      zero},
@@ -242,8 +275,7 @@
      [](const PackDrive& d) { return in_pack(d, "DRAVPACK", "art.dvk"); },
      [](Damage how) {
        Road r = {{{}, "More!"}, {{name("Enter")}, "Press any key to continue"}};
-       if (how == Damage::NoPermission) r.push_back({{}, "Access denied"});
-       else if (how != Damage::Garbage) r.push_back({{}, kNotFound});
+       for (const auto& step : type_says(how)) r.push_back(step);
        r.push_back({{bytes("x")}, "More!"});
        return r;
      },
@@ -296,15 +328,24 @@
      [](Damage) { return 1; }},
 };
 
-class DamagedPackFile : public ::testing::TestWithParam<std::tuple<size_t, Damage>> {};
-
-TEST_P(DamagedPackFile, ClearMessageAndTheDocumentedWayOn) {
-  const FileCase& c = kFileCases[std::get<0>(GetParam())];
-  const Damage how = std::get<1>(GetParam());
-  if (c.needs && !fs::exists(bin(c.needs))) GTEST_SKIP() << c.needs << " is not in this build";
+bool in_build(const FileCase& c) { return !c.needs || fs::exists(bin(c.needs)); }
+
+// How far the damage goes: the file of the case alone, or the file of
+// every kind in the table.
+enum class Extent { OwnFile, EveryKind };
+
+// Runs the program of a case on its road with the damage in place. The
+// road is the same for both extents: the faults of the other files are not
+// this program's to stumble over.
+void run_damaged(const FileCase& c, Damage how, Extent extent) {
+  if (!in_build(c)) GTEST_SKIP() << c.needs << " is not in this build";
   PackDrive drive({.installed = true, .distribution = true});
   Launch launch = c.launch(drive);
-  damage(drive, c.dos_path(), how);
+  for (const FileCase& f : kFileCases) {
+    // A kind whose program is not in this build may lack its file too.
+    if (&f != &c && (extent == Extent::OwnFile || !in_build(f))) continue;
+    ASSERT_NO_FATAL_FAILURE(damage(drive, f.dos_path(), how));
+  }
   if (how == Damage::NoPermission) run_as_nobody(drive, launch);
   const Snapshot before = snapshot(drive.root());
   ProgramRun run(drive, launch);
@@ -317,8 +358,22 @@
   });
 }
 
+class DamagedPackFile : public ::testing::TestWithParam<std::tuple<size_t, Damage>> {};
+
+TEST_P(DamagedPackFile, ClearMessageAndTheDocumentedWayOn) {
+  run_damaged(kFileCases[std::get<0>(GetParam())], std::get<1>(GetParam()), Extent::OwnFile);
+}
+
+// A copy that stopped half way, or links into a tree that has moved, leave
+// more than one file bad.
+class DamagedPack : public DamagedPackFile {};
+
+TEST_P(DamagedPack, TheSameWayOnWhenTheOtherKindsAreBadToo) {
+  run_damaged(kFileCases[std::get<0>(GetParam())], std::get<1>(GetParam()), Extent::EveryKind);
+}
+
 std::string file_case_name(const ::testing::TestParamInfo<std::tuple<size_t, Damage>>& p) {
-  const char* how[] = {"missing", "a_directory", "a_pipe", "unreadable", "damaged"};
+  const char* how[] = {"missing", "a_dead_link", "a_directory", "a_pipe", "unreadable", "empty", "damaged"};
   std::string n = kFileCases[std::get<0>(p.param)].kind;
   for (char& ch : n) if (ch == ' ') ch = '_';
   return n + "_" + how[static_cast<int>(std::get<1>(p.param))];
@@ -326,8 +381,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPackFile,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kFileCases)),
-                                            ::testing::Values(Damage::Missing, Damage::Directory, Damage::Pipe,
-                                                              Damage::NoPermission, Damage::Garbage)),
+                                            ::testing::Values(Damage::Missing, Damage::DeadLink, Damage::Directory,
+                                                              Damage::Pipe, Damage::NoPermission, Damage::Empty,
+                                                              Damage::Garbage)),
+                         file_case_name);
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPack,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kFileCases)),
+                                            ::testing::Values(Damage::Missing, Damage::DeadLink, Damage::Empty)),
                          file_case_name);
 
 }  // namespace
